With --auto, the command line can put intervals only on the report's own fit of the maximum. Nothing says how far the search's own answer, its a, b and position, would move if the counts were drawn again, although the program already has a bootstrap for that question. Add --search-bootstrap R, using the same --seed, to print those intervals under names beginning with search_. Add --search-replicates OUT.csv to keep the a, b, position and solar longitude of each answered replicate. Refuse either option where it cannot apply, and report an error when no replicate gives an answer.

With --auto the command line prints the search's best a, b and position as single numbers. The only intervals belong to the report's own fit, and the usage text is exact about what --bootstrap covers: the intervals of the report's fit of the maximum, taken from day-block replicates. That fit is a different estimator from the search. Somebody who quotes the search's position therefore has no interval that belongs to it.

The program already has what is needed. Bootstrap::run draws Poisson counts from a fit's expected counts, runs the same search on every draw and keeps a, b and P. FitReport::bootstrapLines turns such a result into "name value" lines. Both are declared in headers that this tool includes, so what is missing is the way from the arguments to these two functions, not any statistics.

I considered letting --bootstrap do both jobs and decided against it. Scripts that pass --bootstrap 200 today would suddenly get extra lines and a second, possibly long computation. The two resamplings also answer different questions, one by reusing whole days of real data and the other by drawing counts from a fitted model. A separate --search-bootstrap leaves the existing option alone and lets both be used in one call.

Using both in one call raises the matter of names. The output is a list of names with values, and a reader of it should find one answer per name. The report's bootstrap probably prints names close to those of FitReport::bootstrapLines, because both describe intervals of a, b and a position. I put search_ in front of every line from the search's bootstrap, so the two sets stay apart without my depending on the exact names either one uses.

The expected counts come from Bootstrap::expectedCounts on the rows of the final Run, which hold the fitted shower and sporadic parts. The call therefore belongs after the fit, and I place it directly after the whole-range report and before the landscape. The final Run is made with the best parameters of the search, so the replicates are drawn from the very model whose a, b and position have been printed.

The seed is the existing --seed. Bootstrap::run seeds each replicate from the seed and the replicate's index, and its result does not depend on the number of threads. The default of all cores is therefore safe, and two calls with the same seed and the same rows find the same replicates. A second seed option would only give users another value to keep track of.

Intervals summarise, but someone who wants a histogram, or the correlation between a and the position, needs the individual answers. --search-replicates writes them as CSV with the header a,b,position,solar_longitude. Bootstrap::Result keeps only the finished replicates and does not say which indices failed, so I leave out a replicate number: a counter over the finished ones would look like the index of the draw without being it.

The solar longitude comes from FitReport::timeOfRow for the replicate's position. That function gives nothing for an offset outside the rows or for a date that does not read, and then the last field stays empty. For example, a replicate with a 12, b 30 and position 85 gives a line beginning "12,30,85,", followed by the longitude of row 85. If the date of that row does not read, the line is exactly "12,30,85,". An empty field is better than a NaN written as text, which many CSV readers take for a word.

The new file has to take part in the check that runs before the table is read or anything is written. checkOutputs goes through a fixed list of output options, and this output, if missing from that list, would neither be compared with the others nor be protected from replacement. With the new option in the list, --csv r.csv together with --search-replicates r.csv is refused because one file is given for two outputs. An r.csv that exists already is refused unless --replace is given.

The combinations need care. The search's bootstrap makes sense only where a search takes place, which needs --auto and a range of dates. I check this before the stacked form returns from parse, because anything checked after that return would not apply to --shower or --lambda and the option would be silently ignored there. The condition also looks at --from, so that --auto with --save and no dates does not accept the option and then do nothing. --search-replicates without --search-bootstrap is refused as well, since there would be nothing to write.

The count is read in the same way as that of --bootstrap, through CommandArgs::wholeNumber from 1 to Bootstrap::MaxReplicates, which is 100000. So --search-bootstrap 0 is refused, while a call without the option keeps the field at 0 and makes no draw. Present calls therefore print what they print now, apart from the usage text, which gains the description of the two options.

A replicate can fail, because its largest count may fall in the first six rows or a divisor may be zero. A few failures are normal, and the result counts them. If every replicate fails, there are no values to take a percentile from, and I do not want to rely on what the interval code does with an empty list. In that case I throw a VexlorError that gives the number requested and the two possible reasons. This happens before the replicates file is written and before the landscape.

Suppose a user runs --auto --from, --to and --bootstrap 200. Before and after the change, 200 goes to the whole-range report only, because searchBootstrap stays 0. With --auto --search-bootstrap 200 the whole-range report gets 0 replicates, and the 200 go to Bootstrap::run, whose lines follow that report with the search_ prefix. If --search-replicates is given too, the file is written after those lines, and its path is printed as search_replicates once the write has succeeded.

A test should pin down that --auto without the new options prints no line beginning with search_, and that two calls with one seed write the same replicates file. It should check the header and that the file holds no more data lines than replicates were requested. It should also cover the refusals: no --auto, no dates, the stacked form, --search-replicates alone, a count of 0, and an output path shared with --csv. I would not compare everything printed between two calls, because the search's duration is among the printed figures and the bootstrap lines probably hold a duration too.

@@ -53,6 +53,8 @@
     "                  [--pos P] [--max M] [--rows] [--auto] [--save OUT]\n"
     "                  [--csv OUT.csv] [--picture OUT.png|svg|pdf] [--size WxH]\n"
     "                  [--colorgramme OUT.png] [--bootstrap R [--seed N]]\n"
+    "                  [--search-bootstrap R [--seed N]\n"
+    "                   [--search-replicates OUT.csv]]\n"
     "                  [--landscape OUT.csv] [--position-profile OUT.csv] [--replace]\n"
     "       vexlor-fit FILE... --save OUT | --colorgramme OUT.png [--replace]\n"
     "       vexlor-fit [--into COLUMN] FILE... --shower CODE | --lambda FROM TO\n"
@@ -83,6 +85,11 @@
     "maximum from R day-block replicates (--seed N repeats a draw); --landscape\n"
     "writes dO of every a and b at the final position; --position-profile writes\n"
     "the best dO at every position.\n"
+    "--search-bootstrap R (with --auto) repeats the search itself on R draws of\n"
+    "Poisson counts from the fitted model (--seed N repeats these draws as well)\n"
+    "and prints how far its a, b and position spread, under names that begin with\n"
+    "search_; --search-replicates writes a, b, the position and its solar\n"
+    "longitude of every replicate that gave an answer as CSV.\n"
     "--shower or --lambda fits one profile in solar longitude to every season of\n"
     "every chosen column at once (the stacked profile); --into puts the counts of\n"
     "the files after it into that column; --station gives a column's station's\n"
@@ -108,6 +115,11 @@
     std::optional<QDate> month;
     bool replace = false;
     int bootstrap = 0;
+    // The replicates of --auto's own search, apart from those of the report's fit above; 0 makes
+    // none. Both draw from seed.
+    int searchBootstrap = 0;
+    // The CSV file of the search's replicates; parse takes it only with searchBootstrap.
+    QString replicates;
     quint64 seed = Bootstrap::DefaultSeed;
     QSize size{1600, 900};
     // Used only by a Run without --auto; the search chooses its own values.
@@ -235,6 +247,11 @@
         else if (arg == QLatin1String("--bootstrap")) {
             // At least one replicate; left at 0, no bootstrap is made.
             o.bootstrap = CommandArgs::wholeNumber(arg, value(), 1, Bootstrap::MaxReplicates);
+        } else if (arg == QLatin1String("--search-bootstrap")) {
+            // The same bounds as --bootstrap; left at 0, the search is not repeated.
+            o.searchBootstrap = CommandArgs::wholeNumber(arg, value(), 1, Bootstrap::MaxReplicates);
+        } else if (arg == QLatin1String("--search-replicates")) {
+            o.replicates = value();
         } else if (arg == QLatin1String("--seed")) {
             bool ok = false;
             // Read as an unsigned 64-bit number, the full range of the seed field.
@@ -308,6 +325,13 @@
     // Checked after the loop, so the order of the two options does not matter.
     if (!o.shower.isEmpty() && o.lambda)
         throw VexlorError(QStringLiteral("give --shower or --lambda, not both"));
+    // Checked before the stacked form returns, so that no form takes these options and then
+    // ignores them: only a fit of --from and --to with --auto has a search to repeat.
+    if (o.searchBootstrap > 0 && (!o.automatic || o.from.isEmpty()))
+        throw VexlorError(QStringLiteral("--search-bootstrap repeats the search of --auto in a fit "
+                                         "of --from and --to: give them too"));
+    if (!o.replicates.isEmpty() && o.searchBootstrap == 0)
+        throw VexlorError(QStringLiteral("--search-replicates goes with --search-bootstrap"));
     // The stacked form returns here, before the checks below, so --bootstrap needs no --auto there
     // and --month goes unchecked.
     if (o.stacked()) {
@@ -397,6 +421,49 @@
     // writeOrFail throws on failure, so the path is printed only once the file is written.
     SafeSave::writeOrFail(out, RunCsv::format(DataRows, ModelRows));
     print("csv", out);
+}
+
+// The answers of the search's bootstrap as CSV, one line per finished replicate in replicate order.
+// The result does not say which replicates failed, so the lines carry no replicate number.
+QByteArray searchReplicatesCsv(const Bootstrap::Result &boot, const std::vector<TRadData> &DataRows)
+{
+    QByteArray csv("a,b,position,solar_longitude\n");
+    for (const Bootstrap::Replicate &r : boot.replicates) {
+        // A position outside the rows, or on a row whose date does not read, has no solar
+        // longitude: its field stays empty.
+        const FitReport::RowTime time = FitReport::timeOfRow(DataRows, r.P);
+        const QString longitude = time.valid ? RunCsv::exact(time.solarLongitude) : QString();
+        csv += QStringLiteral("%1,%2,%3,%4\n")
+                   .arg(r.a)
+                   .arg(r.b)
+                   .arg(r.P)
+                   .arg(longitude)
+                   .toUtf8();
+    }
+    return csv;
+}
+
+// How sure the search of --auto is: the search repeated on Poisson counts drawn from the final Run,
+// whose rows hold the fitted shower and sporadic parts.
+void bootstrapSearch(const std::vector<TRadData> &DataRows, const Options &o)
+{
+    Progress progress;
+    const Bootstrap::Result boot = Bootstrap::run(DataRows, Bootstrap::expectedCounts(DataRows),
+                                                  o.searchBootstrap, o.seed, progress);
+    // Without a single answer there is nothing to take an interval from.
+    if (boot.replicates.empty())
+        throw VexlorError(QStringLiteral("none of the %1 replicates of --search-bootstrap gave an "
+                                         "answer: the largest count lay within the first six rows "
+                                         "or a divisor was zero")
+                              .arg(boot.requested));
+    // The prefix keeps these names apart from those of the report's own bootstrap, which may be
+    // printed in the same call.
+    for (const QString &line : FitReport::bootstrapLines(boot, DataRows))
+        std::printf("search_%s\n", line.toUtf8().constData());
+    if (!o.replicates.isEmpty()) {
+        SafeSave::writeOrFail(o.replicates, searchReplicatesCsv(boot, DataRows));
+        print("search_replicates", o.replicates);
+    }
 }
 
 // The table of the files, read as the window's commands read them (the
@@ -509,7 +576,7 @@
     // --network-export is not among these; exportNetwork checks its own files for existence.
     QStringList targets, existing;
     for (const QString *out :
-         {&o.save, &o.csv, &o.picture, &o.colorgramme, &o.landscape, &o.profile}) {
+         {&o.save, &o.csv, &o.picture, &o.colorgramme, &o.landscape, &o.profile, &o.replicates}) {
         if (out->isEmpty())
             continue;
         // Compared as absolute paths, so out.csv and ./out.csv given to two options count as one
@@ -774,6 +841,9 @@
     // this once.
     if (o.automatic)
         wholeRange(DataRows);
+    // parse takes --search-bootstrap only with --auto, so these rows are the final Run of a search.
+    if (o.searchBootstrap > 0)
+        bootstrapSearch(DataRows, o);
     if (!o.landscape.isEmpty()) {
         // After --auto, the landscape comes from the search's own scores at the final position;
         // otherwise it is computed from the rows.
